A system font reports a face name such as "System-Bold" and the family "System", but neither can be used to find it again. `UIFont::named` gives null for that name, and `UIFont::fontNames("System")` is empty. Code that keeps a font as its name and size therefore loses system fonts.

Looking up a system face by name should give the system font of that weight, with the style matched without regard to case as for the app's families. `fontNames("System")` should list the system faces. `familyNames` should keep listing only the app's families, and unknown styles should still give null.

Every font built by `systemFont` carries a name made from `kSystemFamily`, a dash and a weight suffix, and its family is `kSystemFamily` itself. These look like the names of the app's own faces, so a caller reasonably expects to hand them back to `named` or `fontNames`. Today neither accepts them, and the comment above `named` even records "System-Bold" as a name that gives null.

The cause is where the data lives. `named` and `fontNames` walk only `appFamilies()`, while the nine system suffixes sit in a local array inside `systemSuffix`. That array is used in one direction only, from a weight to the nearest suffix. Nothing can go from a suffix back to its weight, although the pairs needed for that are already written down.

Take `named("System-Bold", 17)`. The dash is found and the size is positive, so the prefix becomes "System" and the suffix "Bold". No row of `appFamilies()` has that prefix, so each one is skipped and the function returns null. `boldSystemFont(17)` meanwhile builds a font with exactly that name and size, so the lookup denies a face that the class itself hands out.

The simplest cure would be to put a "System" row into `appFamilies()`, but I decide against it. `familyNames` copies every row of that table, so "System" would appear among the app's families. Those rows also describe cuts that the app's font files provide, and callers may rely on that. One test expects a file per cut for the families it covers, and the system font is drawn with Lato rather than with a packaged family of its own.

I therefore lift the array out of `systemSuffix` to namespace scope as `kSystemCuts`, and use the existing `Cut` struct in place of the local `Named` one. The two structs hold the same pair of fields in a different order. The rows keep their order from "UltraLight" to "Black", which matters in two ways: it is the order `fontNames` will list, and it decides which candidate is met first when two weights are equally near.

The nearest-weight search stays as it is, except that it returns the whole `Cut` and is called `nearestSystemCut`. It still starts from "Regular" at index 3 and still replaces the best candidate only when another is strictly nearer. A weight of 0.5 is 0.1 from bold and 0.06 from heavy, so it still gives "Heavy". The names that `systemFont` produces therefore do not change.

Both kinds of family now need the same two operations, which are finding a cut by its suffix and joining a prefix to a suffix. The app's cuts are in a `std::vector` and the system cuts in a `std::array`, so the shared helpers take a `std::span<const Cut>`. The headers already use defaulted comparison operators, which need C++20, so `<span>` asks for no newer language version. `findCut` returns a pointer into tables that live as long as the program, so the pointer cannot dangle.

In `named`, the system branch comes after the existing check for a dash and a positive size. A system name with a size of 0 therefore gives null, like any other name, even though `systemFont` itself does not check the size. If `findCut` finds the suffix, I pass the weight of that cut to `systemFont` instead of constructing the font a second way. That weight is at distance zero from its own row and the nine weights are distinct, so `systemFont` arrives at the same suffix and marks the font as a system font.

Matching without case is useful here because the spellings differ between families: the system table says "Semibold", while a face such as "Muli-SemiBold" has a capital B. `named("System-SemiBold", 17)` gives null at present. With the new branch it finds the 0.3 row and returns a font named "System-Semibold", which equals `preferredHeadline()`. The prefix is still compared exactly, so "system-bold" gives null, just as a wrongly cased app prefix does.

One limit deserves a comment in the code. `systemFont` keeps the weight exactly as passed, but the name holds only the nearest named weight. A font made with weight 0.5 is called "System-Heavy", and looking that name up gives weight 0.56. The two compare equal, because `operator==` reads only name and size, yet their `weight()` differs. I accept this, since a name cannot carry more than it says, and for the nine named weights the round trip is exact.

`fontNames("System")` goes from an empty list to nine names, beginning with "System-UltraLight" and ending with "System-Black". Both this case and the app's families go through `faceNames`, so the joining is written once. Returning from inside the loop instead of collecting into a local vector would differ only if two rows shared a family name, and the app's families have distinct ones. The counts that tests expect, 6 for "Muli", 5 for "Josefin Sans" and 9 for "Montserrat", therefore hold. An unknown family still gives an empty vector.

`familyNames` keeps its behaviour, but it now needs a comment. Once "System" is accepted by `fontNames`, a reader may take its absence from the list for an oversight. The comment says that it is deliberate and that the family can still be asked for by name. The description at the top of the file also has to change, because it says that one table answers the lookups and that system names are only built on request.

A caller can notice two differences: system names that gave null now give a font, and the "System" listing is no longer empty. Code that used a null result to recognise a system name would be affected. I think that is unlikely, because `isSystemFont()` answers that question directly, but a quick search for such a use is still worthwhile.

A test should walk `fontNames("System")`, look each name up at some size, and check that the result is a system font whose `fontName()` is the name asked for. It should also compare `named("System-Bold", 17)` with `boldSystemFont(17)` in both equality and `weight()`, since equality alone does not cover the weight. Further cases should pin the "System-SemiBold" spelling, null for "System-Nope" and for a size of 0, and the absence of "System" from `familyNames()`.

@@ -1,9 +1,10 @@
 /*
  * Describes fonts as immutable shared objects and finds them by face name, by family, or by size
- * and weight. One static table of families and cuts answers both the name lookup and the listings.
- * System fonts stay outside that table: their names are built from the weight on request. Nothing
- * here opens a font file; a font carries its names, size and weight, and renderedWeight turns that
- * weight into the number of a packaged face.
+ * and weight. One static table of families and cuts answers the name lookup and the listings for
+ * the app's families. The system font has its own table of cuts, which answers the same questions
+ * and also names a system font from its weight; familyNames leaves it out. Nothing here opens a
+ * font file; a font carries its names, size and weight, and renderedWeight turns that weight into
+ * the number of a packaged face.
  */
 #include "Platform/UIKit/Text/UIFont.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -63,7 +65,21 @@
     return families;
 }
 
+// Both the family name of the system font and the prefix of its face names.
 constexpr const char* kSystemFamily = "System";
+
+// The system font's cuts, from the lightest to the heaviest, which is also the order in which
+// fontNames lists them. They are kept out of appFamilies because no font files of the app's own
+// families stand behind them.
+constexpr std::array<Cut, 9> kSystemCuts{{{"UltraLight", UIFont::Weight::ultraLight},
+                                          {"Thin", UIFont::Weight::thin},
+                                          {"Light", UIFont::Weight::light},
+                                          {"Regular", UIFont::Weight::regular},
+                                          {"Medium", UIFont::Weight::medium},
+                                          {"Semibold", UIFont::Weight::semibold},
+                                          {"Bold", UIFont::Weight::bold},
+                                          {"Heavy", UIFont::Weight::heavy},
+                                          {"Black", UIFont::Weight::black}}};
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // casts are needed since std::tolower is undefined for negative char values.
@@ -73,70 +89,81 @@
            });
 }
 
+// The cut with this suffix, matched without case, or null when there is none. The result points
+// into the table passed in.
+const Cut* findCut(std::span<const Cut> cuts, std::string_view suffix) {
+    for (const auto& cut : cuts)
+        if (equalsIgnoringCase(suffix, cut.suffix)) return &cut;
+    return nullptr;
+}
+
+std::string faceName(const char* prefix, const Cut& cut) { return std::string(prefix) + "-" + cut.suffix; }
+
+// The face names of all the cuts, in table order.
+std::vector<std::string> faceNames(const char* prefix, std::span<const Cut> cuts) {
+    std::vector<std::string> names;
+    names.reserve(cuts.size());
+    for (const auto& cut : cuts) names.push_back(faceName(prefix, cut));
+    return names;
+}
+
 // Picks the named weight nearest to the given one: 0.5 is 0.1 from bold and 0.06 from heavy, so it
-// gives "Heavy". On an exact tie the candidate found first stays.
-const char* systemSuffix(CGFloat weight) {
-    struct Named {
-        CGFloat weight;
-        const char* suffix;
-    };
-    static constexpr std::array<Named, 9> names{{{UIFont::Weight::ultraLight, "UltraLight"},
-                                                 {UIFont::Weight::thin, "Thin"},
-                                                 {UIFont::Weight::light, "Light"},
-                                                 {UIFont::Weight::regular, "Regular"},
-                                                 {UIFont::Weight::medium, "Medium"},
-                                                 {UIFont::Weight::semibold, "Semibold"},
-                                                 {UIFont::Weight::bold, "Bold"},
-                                                 {UIFont::Weight::heavy, "Heavy"},
-                                                 {UIFont::Weight::black, "Black"}}};
-    const Named* best = &names[3];
-    for (const auto& n : names)
-        if (std::abs(n.weight - weight) < std::abs(best->weight - weight)) best = &n;
-    return best->suffix;
+// gives "Heavy". The search starts from "Regular", and on an exact tie the candidate found first
+// stays.
+const Cut& nearestSystemCut(CGFloat weight) {
+    const Cut* best = &kSystemCuts[3];
+    for (const auto& cut : kSystemCuts)
+        if (std::abs(cut.weight - weight) < std::abs(best->weight - weight)) best = &cut;
+    return *best;
 }
 
 } // namespace
 
 // Splits at the first dash and matches the prefix exactly, the suffix without case. The stored
 // name is rebuilt from the table, so "Muli-semibold" becomes "Muli-SemiBold" and both spellings
-// compare and hash as one font. A name without a dash, a size of 0 or less, or a system name such
-// as "System-Bold" gives null.
+// compare and hash as one font. A system name such as "System-Bold" gives the system font of that
+// named weight. A name without a dash, an unknown prefix or suffix, or a size of 0 or less gives
+// null.
 std::shared_ptr<const UIFont> UIFont::named(const std::string& name, CGFloat size) {
     auto dash = name.find('-');
     if (dash == std::string::npos || size <= 0) return nullptr;
     std::string_view prefix(name.data(), dash);
     std::string_view suffix(name.c_str() + dash + 1);
+    if (prefix == kSystemFamily) {
+        const Cut* cut = findCut(kSystemCuts, suffix);
+        return cut ? systemFont(size, cut->weight) : nullptr;
+    }
     for (const auto& family : appFamilies()) {
         if (prefix != family.prefix) continue;
-        for (const auto& cut : family.cuts)
-            if (equalsIgnoringCase(suffix, cut.suffix))
-                return std::shared_ptr<const UIFont>(
-                    new UIFont(std::string(family.prefix) + "-" + cut.suffix, family.name, size, cut.weight, false));
+        if (const Cut* cut = findCut(family.cuts, suffix))
+            return std::shared_ptr<const UIFont>(
+                new UIFont(faceName(family.prefix, *cut), family.name, size, cut->weight, false));
     }
     return nullptr;
 }
 
-// The name takes the nearest named weight, while the font keeps the weight exactly as passed.
-// Unlike named, this never returns null and does not check the size.
+// The name takes the nearest named weight, while the font keeps the weight exactly as passed. So
+// looking the name up with named gives an equal font, but one with the named weight: 0.5 comes
+// back as heavy. Unlike named, this never returns null and does not check the size.
 std::shared_ptr<const UIFont> UIFont::systemFont(CGFloat size, CGFloat weight) {
     return std::shared_ptr<const UIFont>(
-        new UIFont(std::string(kSystemFamily) + "-" + systemSuffix(weight), kSystemFamily, size, weight, true));
+        new UIFont(faceName(kSystemFamily, nearestSystemCut(weight)), kSystemFamily, size, weight, true));
 }
 
 std::shared_ptr<const UIFont> UIFont::boldSystemFont(CGFloat size) { return systemFont(size, Weight::bold); }
 std::shared_ptr<const UIFont> UIFont::preferredHeadline() { return systemFont(17, Weight::semibold); }
 std::shared_ptr<const UIFont> UIFont::preferredSubheadline() { return systemFont(15, Weight::regular); }
 
-// Expects the spaced family name, "Josefin Sans" and not "JosefinSans", in exact case. The names
-// returned can be passed to named.
+// Expects the spaced family name, "Josefin Sans" and not "JosefinSans", in exact case, or "System"
+// for the system font. The names returned can be passed to named.
 std::vector<std::string> UIFont::fontNames(const std::string& familyName) {
-    std::vector<std::string> names;
+    if (familyName == kSystemFamily) return faceNames(kSystemFamily, kSystemCuts);
     for (const auto& family : appFamilies())
-        if (familyName == family.name)
-            for (const auto& cut : family.cuts) names.push_back(std::string(family.prefix) + "-" + cut.suffix);
-    return names;
+        if (familyName == family.name) return faceNames(family.prefix, family.cuts);
+    return {};
 }
 
+// Lists the app's families alone. "System" is left out on purpose, though fontNames accepts it.
 std::vector<std::string> UIFont::familyNames() {
     std::vector<std::string> names;
     for (const auto& family : appFamilies()) names.emplace_back(family.name);
